A single non-finite input sample can leave the compressor's envelope at NaN while it is processing, and nothing in the per-frame step brings it back. While it only follows the input, such a sample clears both channels' envelopes at the end of the block, so the healthy channel and the rest of the block are lost too. A NaN attack or release time is also accepted and spoils the envelope. A bad sample should cost only its own channel, which should be following again from the next frame. A NaN time should leave the previous time in force.

The envelope is recursive: in the header, follow computes the new value as level + coefficient * (y - level). Once y is NaN, every later value is NaN as well, whatever the input does. An infinite sample ends the same way, because the formula then subtracts infinity from infinity. The comment in followInput already recognises this danger, but the way it is handled there is too coarse, and the per-frame step has no handling at all.

The processing path is the serious case. advance begins with the test of remaining and returns immediately when no move is running, so it never looks at the envelopes. If processSample receives one NaN, that channel's gain is computed from a NaN envelope on every following frame. OutputStage sets the times and the setting, but none of those calls clears an envelope, so the channel probably stays broken until the effect is switched off or prepared again.

followInput does recover, but only after its loop, and by calling reset, which clears both envelopes. A NaN in the left channel therefore discards what the right channel has learned, and everything the left channel could have learned from the good samples after the NaN. This contradicts the purpose of following the input while the effect is off, which is to start at the right gain when it is switched on. The test also adds the two envelopes, so two finite but extremely large values can overflow to infinity and trigger a reset that neither channel needs.

Take an attack time of 0, which makes a rising envelope jump to the level, and a block of four frames with left 0.5, 0.5, NaN, 0.5 and right 0.5 throughout. At present the left envelope goes 0.5, 0.5, NaN, NaN, the sum is NaN, and both envelopes end at 0. With the check made per channel on every frame, the left one goes 0.5, 0.5, 0, 0.5 and the right one stays at 0.5. With a slow attack the difference matters more, because an envelope that is cleared at the end of a block needs a long time to climb back; OutputStage allows attack times up to 300 ms.

I put the check into one small function in an unnamed namespace, restartNonFinite, which takes the envelope array and sets each non-finite entry to 0. Zero is the value that reset gives, so a damaged channel restarts from the same state as before, only without its neighbour. Holding the last good envelope would be slightly closer to the signal, but in advance that value is already overwritten, and keeping a copy would need a new member in the header. I prefer one rule for both paths.

advance is the right place for the processing path, because its contract is to be called once per frame before the channels. The check has to come before the early return on remaining, otherwise it would work only during a move. The frame that contains the bad sample still produces a non-finite output, since the sample itself is a factor of the result, but the next frame starts from a finite envelope. The cost is two calls of std::isfinite per frame, which is small beside the std::pow or std::exp that processSample may run.

followInput needs the check in two positions. Inside the loop, it runs after both channels have moved, so that damage never reaches the next frame. Before the loop, it covers an envelope that processSample left at NaN on its last frame before the effect was switched off; without it, the first sample of the block would be lost as well. That position also keeps the recovery working for a block of zero samples, where the present code still runs its test after the empty loop.

The times are the other way in. setAttack and setRelease store whatever they receive and compute a coefficient from it. A comparison with NaN is false, so coefficientFor probably passes a NaN time on to std::exp and returns NaN. Restarting the envelope would not help then: after setAttack with NaN, an envelope at 0 and a sample of 0.5 give NaN again on every frame.

So both setters return early when the time is NaN. A call of setAttack with 5 and then with NaN now leaves attackMs at 5 and its coefficient untouched, where today both are overwritten. Returning before the store matters, because prepare probably applies the stored times again at a new rate. I test with std::isnan rather than std::isfinite, because infinite times do not produce NaN by themselves, and I have no reason to change what they do.

Tests should pin down four things: processing recovers on the frame after a NaN or infinite sample, at rest and during a move; followInput keeps the healthy channel equal to one that never saw the bad sample; samples after the bad one still count; and a NaN time behaves as if the call had not been made. Finite input should give the same results as today, apart from the overflowing sum, since restartNonFinite does not write to a finite envelope.

@@ -2,9 +2,29 @@
  * Turns settings into precomputed curves and runs the moves between them: Curve::of derives each
  * setting's linear and log forms once, setSetting starts a move or parks the newest setting behind
  * one, advance steps the smooth-step mix once per frame and then lands or chains on to the waiting
- * setting, and prepare and coefficientFor turn times into per-sample envelope coefficients.
+ * setting, and prepare and coefficientFor turn times into per-sample envelope coefficients. A
+ * non-finite sample costs only its own channel's envelope: followInput and advance restart that
+ * envelope from silence before the next frame.
  */
 #include "engine/CompressorEffect.h"
+
+namespace
+{
+    /** Sets each envelope that is NaN or infinite back to 0, as after a reset, and leaves the
+        finite ones alone.
+
+        The envelope is recursive, so a non-finite value would otherwise stay in it for good,
+        however clean the input is afterwards. The channels are checked one by one: a bad sample
+        on one says nothing about the other, and the sum of two large finite envelopes can
+        overflow.
+    */
+    void restartNonFinite (std::array<float, 2>& envelope) noexcept
+    {
+        for (auto& y : envelope)
+            if (! std::isfinite (y))
+                y = 0.0f;
+    }
+}
 
 CompressorEffect::Curve CompressorEffect::Curve::of (const Setting& s) noexcept
 {
@@ -47,15 +67,19 @@
 
 void CompressorEffect::followInput (const float* left, const float* right, int numSamples) noexcept
 {
+    // The last frame that went through processSample may have left an envelope non-finite.
+    restartNonFinite (envelope);
+
     for (int i = 0; i < numSamples; ++i)
     {
         follow (0, left[i]);
         follow (1, right[i]);
+
+        // Checked on every frame rather than once after the block, so that the samples behind a
+        // non-finite one still count: with an attack of 0, the levels 0.5, NaN, 0.5 give the
+        // envelopes 0.5, 0 and 0.5.
+        restartNonFinite (envelope);
     }
-
-    // A non-finite sample would hold the envelope at NaN or infinity until the next reset.
-    if (! std::isfinite (envelope[0] + envelope[1]))
-        reset();
 }
 
 void CompressorEffect::setSetting (const Setting& setting) noexcept
@@ -83,6 +107,10 @@
 
 void CompressorEffect::advance() noexcept
 {
+    // This runs before the frame's channels, at rest as well as during a move, so a non-finite
+    // sample in the frame before does not reach this frame's gain.
+    restartNonFinite (envelope);
+
     if (remaining <= 0)
         return;
 
@@ -119,12 +147,21 @@
 
 void CompressorEffect::setAttack (float milliseconds) noexcept
 {
+    // A NaN time would give a NaN coefficient and spoil the envelope on every rising sample; the
+    // time in use stays instead.
+    if (std::isnan (milliseconds))
+        return;
+
     attackMs = milliseconds;
     attackCoefficient = coefficientFor (milliseconds);
 }
 
 void CompressorEffect::setRelease (float milliseconds) noexcept
 {
+    // As for the attack: the time in use stays.
+    if (std::isnan (milliseconds))
+        return;
+
     releaseMs = milliseconds;
     releaseCoefficient = coefficientFor (milliseconds);
 }
